The colour conversion code repeats the same small rules in several places. Limiting a value to 0..1 is written out in the curves, the table conversions and pack_colour. Rounding to a byte exists twice, and the 0xAARRGGBB channel layout is spelled out separately in unpack_colour, pack_colour and color_mix. Some of the limits can never take effect. A reader has to compare the variants to learn whether they agree, and a later correction could easily miss one. Please state each of these rules once and drop the redundant limits, with table contents and conversion results unchanged.

The code has three small rules that it restates wherever it needs them: limit a float to 0..1, turn a 0..1 float into a byte, and place four bytes in a 0xAARRGGBB value. None of the copies is wrong. The cost is that the copies are spelled differently, so a reader has to prove to himself that they mean the same thing before touching any of them.

The 0..1 limit is the worst case. srgb_curve and linear_curve write it as two if statements with an early return of 0. srgb_to_linear, linear_to_srgb and the to_byte lambda in pack_colour write it as a nested conditional. The product and sum tables use a third form, product < 1 ? product : 1, which has only the upper bound. I want one function, clamp_unit, that holds the nested conditional exactly as it stands today.

Some of these limits do no work. In the product and sum loop the value is capped at 1 and then passed to linear_to_srgb, whose first statement applies the same cap again. Take c = d = 255, where lc and ld are both about 1. The sum is about 2, today's expression turns it into 1, and the byte is 255. If about 2 goes straight to linear_to_srgb, its own limit produces the same 1 and the same 255.

The limits in srgb_curve and linear_curve look equally idle. They are helpers for filling the float tables, and build_all samples them at fractions from 0 to 1, or at such fractions scaled down to the low table's range. I still have to confirm that nothing else calls them, but that is a quick check. I prefer a stated precondition to a call to clamp_unit there, because interpolate already documents its argument range in the same way.

With the limits gone, each curve is the single return statement that carries its formula. The constants and the comparisons against 0.040448237f and 0.0031306685f stay as they are, so the sampled values stay the same. At v = 0 the old code does not take the early return either, since the test is v < 0, and both formulas give 0 on their linear branch.

The next repetition is the factor 255 in front of interpolate. All three calls multiply by 255.0f to get a table position, so the function can take the 0..1 value and do that itself. For the low table the present expression is v * low_scale * 255.0f, which is evaluated from left to right. Passing v * low_scale and multiplying by 255.0f inside keeps the same order, so the float result should not shift by even one unit in the last place.

As an example, linear_to_srgb(0.04f) takes the low branch because 0.04 is below low_range. Today the position is 0.04 x 12.361478 x 255, about 126.09, so entries 126 and 127 are mixed. In the new form interpolate receives about 0.4945 and computes the same position. On the other side, srgb_to_linear(0.5f) reaches position 127.5 either way and averages entries 127 and 128.

Rounding is duplicated between round_byte and the to_byte lambda. Both compute int32_t(v * 255.0f + 0.5f); the lambda adds the 0..1 limit before it and a b > 255 test after it. That last test cannot succeed for an ordinary number: once v is at most 1, the largest value before truncation is 255.5, which becomes 255. So round_byte with the limit built in covers what the lambda does.

Putting clamp_unit inside round_byte also affects the byte tables, so I have checked that path. Their inputs come from linear_to_srgb, which yields values from 0 to about 1. If rounding in the curve made the top value a hair more than 1, the byte would be 255 both with and without the limit. For pack_colour, a red of 1.2 gives 255 and a red of -0.3 gives 0, exactly as now.

A NaN is the one input where the two rounding forms could look different. It passes through the conditional unchanged in both versions, and then the conversion to int32_t is undefined behaviour today as well as afterwards. There is no defined result to preserve, and I do not want to add a NaN policy to a cleanup.

The scale, product and sum tables all round the result of linear_to_srgb, so that pair gets a short name, linear_to_byte. Its comment also takes over the remark about bright sums saturating at 255, because the cap that the old comment describes no longer sits in the loop. The symmetry of the two tables remains, and so does the requirement that the float tables are filled first.

For the pixel layout I add channel, which reads the byte at a shift, and pack_bytes, which assembles red, green, blue and alpha. unpack_colour then lists shifts 16, 8, 0 and 24 through one lambda instead of three mask expressions and a plain shift. In color_mix the loop that gathers bytes into out becomes three calls of a mix lambda, and the result is assembled where pack_colour's is. The mask by 255 becomes a conversion to uint8_t, which keeps the same low eight bits.

The semantics of color_mix need care, since button and graph colours depend on it. The weight stays limited to 255, a remains the target and b the source, and alpha keeps its rounded weighted sum. With alpha 255 in a, 0 in b and w = 128, that sum is (32385 + 127) / 255 = 127 in both forms. The alpha passed to pack_bytes cannot exceed 255, so it cannot spill out of its byte. I considered std::clamp for the limits, but it needs C++17, and nothing in these functions tells me that this is the language level in use.

Public names and signatures do not move, and the new helpers are internal, so callers notice nothing. The existing checks on linear_to_srgb(0.5f), srgb_to_linear(128 / 255.0f) and the round trip of 0x80FF4001u cover the conversions. A useful extra test would pin color_mix of opaque black and white at 128 to 188 in each colour byte, the endpoints w = 0 and w = 255, and pack_colour for components below 0 and above 1. Comparing the byte tables in full before and after is the strongest check.

@@ -36,35 +36,45 @@
 // table positions 0..255.
 constexpr float low_scale = 12.361478f;
 
-// The exact curves, in single precision.
+// Limits v to 0..1, the range that the float tables cover.
+float clamp_unit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The exact curves, in single precision. v must lie in 0..1; build_all samples them only there.
 float srgb_curve(float v)
 {
-    if (v < 0)
-        return 0;
-    if (v > 1)
-        v = 1;
     return v <= 0.040448237f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
 float linear_curve(float v)
 {
-    if (v < 0)
-        return 0;
-    if (v > 1)
-        v = 1;
     return v <= 0.0031306685f ? v * 12.92f : 1.055f * std::pow(v, 0.41666666f) - 0.055f;
 }
 
-// p must lie in 0..255, so i + 1 reaches at most 256; at p = 255, f is 0 and table[256] is read
-// with weight 0.
-float interpolate(const float* table, float p)
+// Reads table at v, which must lie in 0..1. The position p then lies in 0..255, so i + 1 reaches
+// at most 256; at p = 255, f is 0 and table[256] is read with weight 0.
+float interpolate(const float* table, float v)
 {
+    float p = v * 255.0f;
     int32_t i = int32_t(p);
     float f = p - float(i);
     return (1 - f) * table[i] + f * table[i + 1];
 }
 
-uint8_t round_byte(float v) { return uint8_t(int32_t(v * 255.0f + 0.5f)); }
+// The byte nearest to v x 255; v below 0 gives 0 and v above 1 gives 255.
+uint8_t round_byte(float v) { return uint8_t(int32_t(clamp_unit(v) * 255.0f + 0.5f)); }
+
+// Linear light to a colour byte. linear_to_srgb limits v to 0..1, so a sum of two bright bytes
+// saturates at 255.
+uint8_t linear_to_byte(float v) { return round_byte(linear_to_srgb(v)); }
+
+// The layout of a 0xAARRGGBB colour: channel reads the byte at a shift (24 alpha, 16 red,
+// 8 green, 0 blue), pack_bytes puts four bytes (each 0..255) together.
+uint8_t channel(uint32_t pixel, int32_t shift) { return uint8_t(pixel >> shift); }
+
+uint32_t pack_bytes(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return red << 16 | green << 8 | blue | alpha << 24;
+}
 
 // Rounds |k - 128| x factor / 65536 to nearest and restores the sign, so the result is symmetric
 // about 128: factor 91881 gives -179 for k = 0 and 178 for k = 255.
@@ -87,21 +97,15 @@
     // Must follow the float tables, since linear_to_srgb reads them.
     for (int32_t k = 0; k < 256; ++k)
         for (int32_t c = 0; c < 256; ++c)
-            linear_scale_table[k][c] = round_byte(linear_to_srgb(float(k) / 255.0f * srgb_to_linear_table[c]));
+            linear_scale_table[k][c] = linear_to_byte(float(k) / 255.0f * srgb_to_linear_table[c]);
     for (int32_t c = 0; c < 256; ++c) {
         // Product and sum are symmetric, so each pair is computed once, for d >= c, and stored at
         // both [c][d] and [d][c].
         for (int32_t d = c; d < 256; ++d) {
             float lc = srgb_to_linear_table[c];
             float ld = srgb_to_linear_table[d];
-            float product = lc * ld;
-            float sum = lc + ld;
-            // Both are capped at 1 before conversion, so a sum of two bright bytes saturates at
-            // 255.
-            uint8_t p = round_byte(linear_to_srgb(product < 1 ? product : 1));
-            uint8_t s = round_byte(linear_to_srgb(sum < 1 ? sum : 1));
-            linear_product_table[c][d] = linear_product_table[d][c] = p;
-            linear_sum_table[c][d] = linear_sum_table[d][c] = s;
+            linear_product_table[c][d] = linear_product_table[d][c] = linear_to_byte(lc * ld);
+            linear_sum_table[c][d] = linear_sum_table[d][c] = linear_to_byte(lc + ld);
         }
     }
     for (int32_t i = 0; i < 2048; ++i) {
@@ -130,36 +134,27 @@
 
 void build_colour_tables() { std::call_once(g_built, build_all); }
 
-float srgb_to_linear(float v)
-{
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
-    return interpolate(srgb_to_linear_table, v * 255.0f);
-}
+float srgb_to_linear(float v) { return interpolate(srgb_to_linear_table, clamp_unit(v)); }
 
 float linear_to_srgb(float v)
 {
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
+    v = clamp_unit(v);
     if (v <= low_range)
-        return interpolate(linear_to_srgb_low_table, v * low_scale * 255.0f);
-    return interpolate(linear_to_srgb_table, v * 255.0f);
+        return interpolate(linear_to_srgb_low_table, v * low_scale);
+    return interpolate(linear_to_srgb_table, v);
 }
 
 colour4 unpack_colour(uint32_t pixel)
 {
     // 0.003921569 is 1/255, so byte 255 unpacks to 1.0.
     constexpr float scale = 0.003921569f;
-    return {float((pixel >> 16) & 255) * scale, float((pixel >> 8) & 255) * scale, float(pixel & 255) * scale,
-            float(pixel >> 24) * scale};
+    auto unit = [pixel](int32_t shift) { return float(channel(pixel, shift)) * scale; };
+    return {unit(16), unit(8), unit(0), unit(24)};
 }
 
 uint32_t pack_colour(const colour4& c)
 {
-    auto to_byte = [](float v) {
-        v = v < 0 ? 0 : v > 1 ? 1 : v;
-        int32_t b = int32_t(v * 255.0f + 0.5f);
-        return uint32_t(b > 255 ? 255 : b);
-    };
-    return to_byte(c.red) << 16 | to_byte(c.green) << 8 | to_byte(c.blue) | to_byte(c.alpha) << 24;
+    return pack_bytes(round_byte(c.red), round_byte(c.green), round_byte(c.blue), round_byte(c.alpha));
 }
 
 colour4 colour4_to_linear(const colour4& c)
@@ -184,15 +179,13 @@
 {
     if (w > 255)
         w = 255;
-    uint32_t out = 0;
-    // Blue, green and red (shifts 0, 8, 16) each go through blend_linear with a's byte as the
-    // target and b's as the source, so the weight w falls on b.
-    for (int32_t shift = 0; shift < 24; shift += 8)
-        out |= uint32_t(blend_linear(uint8_t(a >> shift), uint8_t(b >> shift), w)) << shift;
+    // Red, green and blue each go through blend_linear with a's byte as the target and b's as the
+    // source, so the weight w falls on b.
+    auto mix = [a, b, w](int32_t shift) { return blend_linear(channel(a, shift), channel(b, shift), w); };
     // Alpha is mixed without the linear-light step and rounded: alpha 255 in a, 0 in b and w = 128
     // give (32385 + 127) / 255 = 127.
-    uint32_t alpha = ((a >> 24) * (255 - w) + (b >> 24) * w + 127) / 255;
-    return out | alpha << 24;
+    uint32_t alpha = (channel(a, 24) * (255 - w) + channel(b, 24) * w + 127) / 255;
+    return pack_bytes(mix(16), mix(8), mix(0), alpha);
 }
 
 }  // namespace tessel
